In the settings dialog the digitizer driver box lists drivers by description, so the user cannot see which library file a choice stands for. When the saved driver is not in the list, the box is blank and nothing says which driver was expected. The fields for the symbol, line, generator and sheet frame files also give no view of a path longer than the field. Please make the full file name readable by resting the mouse on these controls, always matching the current content, and have the driver box name a saved driver that was not found.

The driver box is filled in FormCreate with driver.Description as the text of each item, while driver.FileName is attached only as the item's object. The user therefore chooses by description and has no way to learn which file is behind it. Two drivers with the same description look identical in DriverD, although SelectDriver tells them apart by FileName.

SelectDriver has a second gap. When no entry of drivers_ matches the requested name, found stays -1 and DriverD->SetItemIndex(found) clears the selection. The same happens for an empty name, so a blank box can mean either that no driver was ever set or that the saved one is missing from the list. The name is known at that point, yet it is dropped without a word.

The file edits have a milder form of the problem. They are single-line edits of a fixed size, so a long path probably runs past the edge and has to be scrolled with the caret. The four of them are already gathered in changeEdits_, which ties each "Zmień" button to the edit it fills. That map is a good place to start from, because a file field added later with its own entry gets the same behaviour.

A tooltip suits this better than the alternatives. Putting the file name into the item text would change what DriverD lists, and anything that reads those texts would notice. A separate label would need room on the panel and, to be kept up to date from the class, probably a new member in the header. The dialog already uses hints through GiveHint, so the user meets nothing unfamiliar. GiveHint always switches the hint on, though, and here the name may be empty, so I want a small sibling, ShowNameHint, that turns the hint off when there is no name.

For the edits the tooltip has to follow the text whoever changes it: the user typing, the open-file dialog, a setter, or the print panel moving to another frame. An edit's OnChange fires on every change of its text, including changes made in code, so one handler per edit covers all of these. HintFollowsText installs that handler and also shows the present text once. The handler captures a reference to the edit that holds it, so it cannot outlive its target.

The place of that call in FormCreate matters. Before FormCreate runs, the text of a file edit is its design text, which is really the open-file filter. The loop at the top of FormCreate moves those texts into filters_ and empties the edits, and the binding of the buttons comes after it. Attaching the tooltips right after that binding means that a string such as "Definicje linii|*.lin" never appears as a tooltip.

The combo box behaves differently: a user's choice fires OnChange, but SetItemIndex called from code fires nothing. So DriverD needs an OnChange handler for the user and an explicit update in SelectDriver for the settings code. I also refresh the tooltip right after the list is filled in FormCreate, so that it agrees with whatever selection the box has then, without relying on how it treats its first items. Except for a saved driver that is not in the list, SelectedDriver supplies the name, or an empty string when nothing is selected.

Take a list with one driver whose FileName is "drivers/a.so". Today SelectDriver("drivers/a.so") selects index 0 and DriverD has no hint; afterwards the index is still 0 and the hint is "drivers/a.so". Today SelectDriver("old.so") sets the index to -1 and leaves no trace of the name; afterwards the index is still -1 and the hint reads "Nie znaleziono drivera: old.so". SelectDriver("") gives -1 and no tooltip in both respects, because an unset driver is not a missing one.

The selection rules do not move: an unknown name still clears the box, and SelectedDriver still returns an empty string for it. Keeping the missing driver as a real choice would alter what the settings code reads back after OK, which is a separate decision. One limit comes from the hint format, which splits "short|long" at a bar, so a name containing that character would be cut in the tooltip. Windows file names cannot contain it, so I accept that. It still has to be checked that no window derived from TConfigDialogI assigns its own OnChange to these controls, since that would replace the new handlers.

A test should select a listed driver, an unknown one and an empty name, and check both Hint and ShowHint of DriverD each time. It should also call UserSelect after the unknown name, to confirm that the warning gives way to the chosen file. For the edits, SetLineDefsText with a long path followed by an empty text shows that the hint follows and then switches off. Right after FormCreate the hints of the file edits should be empty, which pins down that no filter leaks into them.

@@ -5,7 +5,8 @@
  * set-up, setters fill the controls, and the OK handler parses the texts, refusing the first bad
  * field and keeping the dialog open. Numbers that have a value field are read back from that
  * field, so they change on OK and not while the user types; check boxes, colours and most texts
- * are read straight from their controls.
+ * are read straight from their controls. The fields that stand for a file repeat its full name in
+ * their tooltips.
  */
 #include "shell/config/configdialog.h"
 
@@ -45,6 +46,9 @@
 const char* const kNoSymbolFile = "Brak pliku z symbolami:";
 const char* const kNoLineFile = "Brak pliku z liniami:";
 const char* const kNoGeneratorFile = "Brak pliku z generatorami:";
+// The tooltip of the driver box when the driver of the settings is not in its list; the name of
+// the driver's file follows.
+const char* const kDriverNotListed = "Nie znaleziono drivera: ";
 const char* const kErrorCaption = "Błąd";
 // Starts with a bar because ChangeOpenBtnClick appends it to a field's own filter: "Definicje
 // linii|*.lin" becomes "Definicje linii|*.lin|Wszystkie pliki|*.*".
@@ -118,6 +122,21 @@
 
 TTabSheet* MakeSheet(TComponent& Owner, TPageControl* Pages, const std::string& Name) {
   return Owner.Create<TTabSheet>(Pages, Name);
+}
+
+// The tooltip of a control that stands for a file. Unlike GiveHint it may be called again and again
+// as the name changes, and an empty name switches the tooltip off.
+void ShowNameHint(TControl& Control, const std::string& Name) {
+  Control.SetHint(Name);
+  Control.SetShowHint(!Name.empty());
+}
+
+// Keeps the tooltip of Edit equal to its text, so that a path longer than the field can be read
+// whole. OnChange fires for changes made in code too, so the setters and the open-file dialog need
+// no step of their own. The handler belongs to Edit and cannot outlive the reference it holds.
+void HintFollowsText(TEdit& Edit) {
+  Edit.OnChange = [&Edit](TComponent&) { ShowNameHint(Edit, Edit.Text()); };
+  ShowNameHint(Edit, Edit.Text());
 }
 
 void GiveHint(TControl& Control, const std::string& Hint) {
@@ -551,6 +570,8 @@
   MakeLabel(*this, DigitizerP, "DriverDL", "Driver:", 8, 12);
   DriverD = MakeControl<TComboBox>(*this, DigitizerP, "DriverD", "", 70, 8, 260, 24);
   DriverD->SetStyle(TComboBoxStyle::DropDownList);
+  // The list shows descriptions only; the tooltip adds the file of the driver the user has chosen.
+  DriverD->OnChange = [this](TComponent&) { ShowNameHint(*DriverD, SelectedDriver()); };
   MakeLabel(*this, DigitizerP, "COMDL", "Port:", 8, 44);
   COMD = MakeControl<TComboBox>(*this, DigitizerP, "COMD", "", 70, 40, 100, 24);
   COMD->SetStyle(TComboBoxStyle::DropDownList);
@@ -613,6 +634,9 @@
   changeEdits_[FormatkaNameChange] = prnFormatkaName;
   for (TButton* button : {SymbolDefsChange, LineDefsChange, GenerDefsChange, FormatkaNameChange})
     button->OnClick = [this](TComponent& Sender) { ChangeOpenBtnClick(Sender); };
+  // The same edits show their whole text as a tooltip. This has to come after the loop that takes
+  // the design texts away, or the filters would be shown as file names.
+  for (const auto& bound : changeEdits_) HintFollowsText(*bound.second);
 
   std::vector<TDigitizerDriver> drivers;
   if (DriverLister()) {
@@ -629,6 +653,8 @@
   // later would leave those pointers dangling.
   drivers_ = std::move(drivers);
   for (TDigitizerDriver& driver : drivers_) DriverD->Items().Add(driver.Description, &driver.FileName);
+  // Filling the list raises no OnChange; the tooltip starts in step with the box's selection.
+  ShowNameHint(*DriverD, SelectedDriver());
 
   KeysD->SetCells(0, 0, "Przycisk");
   KeysD->SetCells(1, 0, "Akcja");
@@ -692,6 +718,13 @@
       break;
     }
   DriverD->SetItemIndex(found);
+  // Selecting from code raises no OnChange, so the tooltip is set here. A driver that is not in the
+  // list leaves the box blank, and the tooltip then says which one was looked for; an empty name
+  // means that no driver is set and gives no tooltip.
+  if (found < 0 && !FileName.empty())
+    ShowNameHint(*DriverD, kDriverNotListed + FileName);
+  else
+    ShowNameHint(*DriverD, SelectedDriver());
 }
 
 int TConfigDialogI::PortIndex() const { return COMD->ItemIndex(); }
